The expected ledger rows of the GST note cases repeat themselves. The three sales returns of T05 goods each spell out the same goods, SGST, CGST and party rows, and they give the net amount three times over. The credit and debit notes taxed in SGST and CGST halves write their narration again on every row. What a case is really about is hard to find, and a changed narration means many identical corrections. Please state the shared rows once, so that each of these cases shows what sets it apart. Every case must keep checking the same documents, rows, order and amounts.

The table of cases in this test is correct, but it is longer than what it says. Each entry gives a header, a tax-category summary, the ledger rows in the order written, the cash rows, the bill amount and two book codes. Most of the ledger rows follow a fixed pattern, and that pattern is written out again in each entry.

The three sales returns of T05 goods show this best. The return with TDS, the return with less, discount, charges and cess, and the return with ROFFSEPPST all have the summary `{"T05", 1000, 50, 25, 25}`. All three end with the same four rows: the 'R' account at -1000, SGST at -25, CGST at -25 and `kRam` at the net amount. Only the rows in front of those four differ, and those are the rows each case exists to check.

These returns also state the net amount three times: as `netamt` in the header, as the amount of the last `kRam` row and as the bill amount. In the ROFFSEPPST case that number is 1049.60 in all three places. Someone who adapts the case has to change three numbers together, and nothing in the entry says that they are one number.

The other notes have a milder form of the same problem. The discount note, the rate difference note, the debit note and the VATMERGE note each list the contra account, the party, an SGST row and a CGST row. The narration is typed out on every one of those rows, with " SGST " or " CGST " in front on the tax rows. The two tax amounts are equal in each of these notes, so they are really one figure per note.

I put the tax pair into a small function, `addHalves`, because both shapes contain it. It takes the category, the amount of one half and the narration, and it appends the '1' account row followed by the '2' account row. The prefixes " SGST " and " CGST " are then written in one place for all the cases that have two halves.

On top of that, `noteRows` returns the contra row, the party row and the two halves for a given narration. The debit note also has a cess row after its halves, so the function takes optional further rows that go at the end. For the discount note, the four written rows become `noteRows("CR.NOTE 12 Discount", 0, 50, "T05", -25)`. That call gives `kContra` 0, `kRam` 50, then -25 on each of the two T05 tax accounts, with the same four narrations in the same order as today.

For the returns I go one step further and build the whole case, since their summary, books and closing rows agree as well. `salesReturn` takes the description, the settings, the net amount, the remaining header fields and the rows expected before the goods. It puts the net amount into the header, the party row and the bill, so the three can no longer drift apart. It still calls `note(1, ...)`, so the common header fields keep coming from where they come from now.

The return with charges is a good example to check by hand. Today it lists nine rows: 10 and 4.50 on `kDiscount`, -20 on `kAdditional`, -10 on `kLabour`, -3 on `kCess`, then -1000, -25, -25 and 1068.50. With the new form the case lists the first five, and `salesReturn` appends the last four from 1068.50 and the fixed T05 figures. The nine amounts still add up to zero, and the rows still stand in the order in which the posting has to write them.

I considered deriving the tax rows from the summary instead of passing the amounts. That would be shorter, but the test would then carry a small copy of the rule that it is meant to check. It would also go wrong for the VATMERGE case, where the T12 summary row has 60 in each half and the T13 row has 30, while the ledger must show -90 under T12 alone. An explicit half amount keeps the expectation independent of the posting, so `noteRows` receives "T12" and -90 as plain values.

I leave two cases written out. The other note with IGST has one tax row and no halves, and the return marked cash has a single F00 row with no tax at all. Forcing either into the helpers would need more parameters than the rows it would save. For the same reason I do not make the category or the goods amount of `salesReturn` a parameter, because all its uses share T05 and 1000.

One detail changes position: `netamt` is now the last of a return's own header fields, where it was the first. That has no effect, because the fields are set by name and each name appears once in the header. The fixture looks header fields up by name too, for instance when it checks for `cramt2` to recognise a TDS note. The TDS return still passes `cramt2` and `crcode`, so it is still treated as one.

The way the cases run is untouched. `runCases` compares the ledger rows in order after cutting each narration to 30 characters, checks the bill amount, checks that the rows balance and posts a second time. It also traces the description of the case, so a failure inside a helper-built entry is still reported under the same name as before. The numbering of the documents comes from the position in the table, and I keep that order.

Since this only reshapes expectations, no new case is needed to cover it. What has to hold is that the nine cases expand to the same headers, summaries, rows and bill amounts as they do now, including the zero contra row and the cess row at the end of the debit note. If the posting ever changes the narration of a tax half, the correction for all these cases is then made in `addHalves`, and only the IGST and cess narrations remain in the entries themselves.

@@ -19,6 +19,34 @@
   return v;
 }
 
+// Adds the SGST and CGST rows of `category`, `half` each, to the rows a case expects.
+void addHalves(std::vector<Expected>& rows, const std::string& category, double half, const std::string& narration) {
+  rows.push_back({acc('1', category), half, " SGST " + narration});
+  rows.push_back({acc('2', category), half, " CGST " + narration});
+}
+
+// The ledger rows of a note other than a return, taxed in two equal halves: the contra account, the
+// party, the halves and then `more`.
+std::vector<Expected> noteRows(const std::string& narration, double contra, double party, const std::string& category,
+                               double half, const std::vector<Expected>& more = {}) {
+  std::vector<Expected> rows = {{kContra, contra, narration}, {kRam, party, narration}};
+  addHalves(rows, category, half, narration);
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// The case of a sales return of T05 goods: 1000, with 25 and 25 of tax. `more` holds its header
+// fields besides the net amount, `rows` the ledger rows expected before those of the goods. The
+// party's row and the bill both carry the net amount.
+DocCase salesReturn(const char* what, const std::function<void(data::CompanyGlobals&)>& settings, double netamt,
+                    Values more, std::vector<Expected> rows) {
+  more.emplace_back("netamt", netamt);
+  rows.push_back({acc('R', "T05"), -1000, kReturn});
+  addHalves(rows, "T05", -25, kReturn);
+  rows.push_back({kRam, netamt, kReturn});
+  return {what, settings, note(1, more), {{"T05", 1000, 50, 25, 25}}, rows, {}, netamt, "SCR", "SCR"};
+}
+
 // Credits are positive and debits negative, and the ledger rows of each case add up to zero. The
 // debit note mirrors the others: 1000 for the contra account, 25 and 25 of tax and 3 of cess stand
 // against -1053 for the party.
@@ -33,10 +61,7 @@
       {"note whose net amount equals its tax still gets a contra row of zero", none,
        note(2, {{"netamt", 50}, {"lstamt", 50}}),
        {{"T05", 0, 50, 25, 25}},
-       {{kContra, 0, "CR.NOTE 12 Discount"},
-        {kRam, 50, "CR.NOTE 12 Discount"},
-        {acc('1', "T05"), -25, " SGST CR.NOTE 12 Discount"},
-        {acc('2', "T05"), -25, " CGST CR.NOTE 12 Discount"}},
+       noteRows("CR.NOTE 12 Discount", 0, 50, "T05", -25),
        {},
        50,
        "SCR",
@@ -44,10 +69,7 @@
       {"rate difference note credits the party and debits the contra account and the taxes", none,
        note(3, {{"netamt", 1050}, {"lstamt", 50}}),
        {{"T05", 1000, 50, 25, 25}},
-       {{kContra, -1000, "CR.NOTE 12 Rate Diff."},
-        {kRam, 1050, "CR.NOTE 12 Rate Diff."},
-        {acc('1', "T05"), -25, " SGST CR.NOTE 12 Rate Diff."},
-        {acc('2', "T05"), -25, " CGST CR.NOTE 12 Rate Diff."}},
+       noteRows("CR.NOTE 12 Rate Diff.", -1000, 1050, "T05", -25),
        {},
        1050,
        "SCR",
@@ -64,11 +86,8 @@
       {"debit note does the reverse; its cess goes to the category's cess account", none,
        note(5, {{"netamt", 1053}, {"lstamt", 50}, {"scstamt", 3}}),
        {{"T05", 1000, 50, 25, 25, 0, 3}},
-       {{kContra, 1000, "DR.NOTE 12 REF9"},
-        {kRam, -1053, "DR.NOTE 12 REF9"},
-        {acc('1', "T05"), 25, " SGST DR.NOTE 12 REF9"},
-        {acc('2', "T05"), 25, " CGST DR.NOTE 12 REF9"},
-        {acc('Z', "T05"), 3, " CESS DR.NOTE 12 REF9"}},
+       noteRows("DR.NOTE 12 REF9", 1000, -1053, "T05", 25,
+                {{acc('Z', "T05"), 3, " CESS DR.NOTE 12 REF9"}}),
        {},
        -1053,
        "SCR",
@@ -76,56 +95,23 @@
       {"VATMERGE: one tax row per rate for a note too", [](data::CompanyGlobals& g) { g.VATMERGE = true; },
        note(2, {{"netamt", 1680}, {"lstamt", 180}}),
        {{"T12", 1000, 120, 60, 60}, {"T13", 500, 60, 30, 30}},
-       {{kContra, -1500, "CR.NOTE 12 Discount"},
-        {kRam, 1680, "CR.NOTE 12 Discount"},
-        {acc('1', "T12"), -90, " SGST CR.NOTE 12 Discount"},
-        {acc('2', "T12"), -90, " CGST CR.NOTE 12 Discount"}},
+       noteRows("CR.NOTE 12 Discount", -1500, 1680, "T12", -90),
        {},
        1680,
        "SCR",
        "SCR"},
-      {"sales return with TDS: the TDS pair comes first", none,
-       note(1, {{"netamt", 1050}, {"cramt2", 20}, {"crcode", kTds}}),
-       {{"T05", 1000, 50, 25, 25}},
-       {{kTds, 20, "RAM TRADERS"},
-        {kRam, -20, "TDS RECEIVABLE"},
-        {acc('R', "T05"), -1000, kReturn},
-        {acc('1', "T05"), -25, " SGST " + kReturn},
-        {acc('2', "T05"), -25, " CGST " + kReturn},
-        {kRam, 1050, kReturn}},
-       {},
-       1050,
-       "SCR",
-       "SCR"},
-      {"sales return with less, discount, rounding, charges and cess", none,
-       note(1, {{"netamt", 1068.50}, {"less", 10}, {"discount", 5}, {"roamt", 0.50}, {"addamt", 20},
-                {"labour", 10}, {"scstamt", 3}}),
-       {{"T05", 1000, 50, 25, 25}},
-       {{kDiscount, 10, "LESS IN " + kReturn},
-        {kDiscount, 4.50, "DISC & R/O " + kReturn},
-        {kAdditional, -20, "POSTAGE " + kReturn},
-        {kLabour, -10, "FREIGHT " + kReturn},
-        {kCess, -3, kReturn},
-        {acc('R', "T05"), -1000, kReturn},
-        {acc('1', "T05"), -25, " SGST " + kReturn},
-        {acc('2', "T05"), -25, " CGST " + kReturn},
-        {kRam, 1068.50, kReturn}},
-       {},
-       1068.50,
-       "SCR",
-       "SCR"},
-      {"sales return with ROFFSEPPST: rounding on its own row", [](data::CompanyGlobals& g) { g.ROFFSEPPST = true; },
-       note(1, {{"netamt", 1049.60}, {"roamt", -0.40}}),
-       {{"T05", 1000, 50, 25, 25}},
-       {{kRoundOff, 0.40, "ROUND OFF " + kReturn},
-        {acc('R', "T05"), -1000, kReturn},
-        {acc('1', "T05"), -25, " SGST " + kReturn},
-        {acc('2', "T05"), -25, " CGST " + kReturn},
-        {kRam, 1049.60, kReturn}},
-       {},
-       1049.60,
-       "SCR",
-       "SCR"},
+      salesReturn("sales return with TDS: the TDS pair comes first", none, 1050, {{"cramt2", 20}, {"crcode", kTds}},
+                  {{kTds, 20, "RAM TRADERS"}, {kRam, -20, "TDS RECEIVABLE"}}),
+      salesReturn("sales return with less, discount, rounding, charges and cess", none, 1068.50,
+                  {{"less", 10}, {"discount", 5}, {"roamt", 0.50}, {"addamt", 20}, {"labour", 10}, {"scstamt", 3}},
+                  {{kDiscount, 10, "LESS IN " + kReturn},
+                   {kDiscount, 4.50, "DISC & R/O " + kReturn},
+                   {kAdditional, -20, "POSTAGE " + kReturn},
+                   {kLabour, -10, "FREIGHT " + kReturn},
+                   {kCess, -3, kReturn}}),
+      salesReturn("sales return with ROFFSEPPST: rounding on its own row",
+                  [](data::CompanyGlobals& g) { g.ROFFSEPPST = true; }, 1049.60, {{"roamt", -0.40}},
+                  {{kRoundOff, 0.40, "ROUND OFF " + kReturn}}),
       {"sales return marked cash still credits the party, so it balances", none,
        note(1, {{"netamt", 100}, {"cscr", 2}}),
        {{"F00", 100}},
